A track shorter than 400 ms gets no loudness, and therefore no gain, however loud it is. Integrated loudness is measured in 400 ms blocks, and such a track ends before its first block is complete. The result is the same as for silence, so a ripped short interlude goes without a gain.

Please give tracks from 100 ms up to 400 ms a loudness taken over the audio they actually contain. Below 100 ms, or when the level is under the usual −70 LUFS gate, there should still be no value. Longer tracks, peaks and album loudness must stay as they are.

Loudness asks the meter for ebur128_loudness_global and passes the answer through Finite. EBU R128 builds that figure from blocks of 400 ms, which is 17640 frames at 44100 Hz. Until 17640 frames have arrived there is no complete block, so the library has nothing to gate and answers with minus infinity. Finite turns that into nullopt, the same answer as for an all-silent track.

The class promises nullopt for a track with nothing above the gate, or when the meter could not be made. A loud 200 ms track is neither of these, yet it gets nullopt too. The gain is nullopt whenever the loudness is, and the disc rip takes its track gain from here, so such a track also has no gain to store.

The meter already holds what I need. ebur128_loudness_momentary gives the level of the last 400 ms, and the integrated mode the meter is created with includes the momentary one. The window starts out as zeros, so for a short track it contains the whole track plus silence. The energy is therefore right, but it is averaged over 17640 frames instead of the frames that were fed. Adding 10·log10(17640 / frames) undoes that dilution. The alternative is to feed silence until a block completes, but that would alter the meter inside a const query, spoil any later Feed, and still leave the level too low.

The correction needs the number of frames measured, which nothing records today. I keep it in State beside the meter, because State is private to this source file and the public class need not change. The lambda in Feed that hands frames to the meter is the right place to count. It adds to the count only when ebur128_add_frames_short succeeds, so the count describes audio that the meter really took.

Take 8820 frames, or 200 ms, whose momentary reading is −20 LUFS. At present Loudness gives nullopt. With the change the correction is 10·log10(2), about 3.01 dB, so the loudness is about −16.99 LUFS and the gain to the −18 LUFS reference is about −1.01 dB. For 4410 frames with the same reading the correction is about 6.02 dB, which gives about −13.98 LUFS. A track of 17640 frames or more goes to ebur128_loudness_global as before.

There are two limits to settle. Below 4410 frames I still return nullopt: 100 ms is the step between R128 blocks, and with less audio than that the weighting filter's start-up and a few cycles of bass would dominate the figure. The absolute gate must also apply, since ebur128_loudness_momentary does not gate. I compare the corrected level with −70 LUFS, because the uncorrected one would reject audio merely for being short. Pure silence still reads as minus infinity and becomes nullopt through Finite before the correction is added. The relative gate has no role when there is only one stretch of audio to judge.

Album loudness keeps its meaning. It gates the blocks of all the tracks together, and a short track still contributes no block, because the momentary query only reads the meter. Peak does not depend on the frame count, so it should not move either. A track that is still being fed can return the short measure early on and the integrated one once 17640 frames have arrived, which suits a meter that may be read at any time.

A test should feed 200 ms of a steady 1 kHz tone and expect a loudness close to that of several seconds of the same tone, with a small tolerance for the filter's start. Feeding the same bytes in uneven pieces should give the same value, which pins the counting across calls. Further cases are 4409 frames of tone giving nullopt and 4410 giving a value, 200 ms of silence giving nullopt, and a tone whose corrected level lies below −70 LUFS giving nullopt.

@@ -15,6 +15,8 @@
 // Owns the meter; ebur128_destroy runs only when ebur128_init gave one.
 struct TrackLoudness::State {
     ebur128_state *meter = nullptr;
+    // The frames the meter has taken so far; tells a track too short for a gating block.
+    uint64_t frames = 0;
     ~State()
     {
         if (meter)
@@ -27,6 +29,16 @@
 // One stereo frame: two channels of two bytes.
 constexpr size_t kFrameBytes = 4;
 
+// Integrated loudness is gated in blocks of 400 ms, at 44100 Hz this many frames. A track with
+// fewer has no block at all.
+constexpr uint64_t kBlockFrames = 17640;
+
+// The step between two blocks, 100 ms; a track shorter than this is not measured.
+constexpr uint64_t kShortestFrames = 4410;
+
+// The absolute gate of EBU R128, in LUFS.
+constexpr double kAbsoluteGate = -70.0;
+
 // A failed call or a non-finite result, such as the −infinity of an all-silent track, becomes
 // nullopt.
 std::optional<double> Finite(double value, int status)
@@ -34,6 +46,24 @@
     if (status != EBUR128_SUCCESS || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The loudness of a track that ends before its first gating block is full, over the frames it has.
+// Nullopt below 100 ms or under the absolute gate.
+std::optional<double> ShortLoudness(ebur128_state *meter, uint64_t frames)
+{
+    if (frames < kShortestFrames)
+        return std::nullopt;
+    double momentary = 0;
+    const int status = ebur128_loudness_momentary(meter, &momentary);
+    const std::optional<double> padded = Finite(momentary, status);
+    if (!padded)
+        return std::nullopt;
+    // The momentary window is always 400 ms, here the track and silence. Its mean is brought back
+    // to the track's own length: 200 ms of sound reads 3 dB low and gets 3 dB added.
+    const double missing = static_cast<double>(kBlockFrames) / static_cast<double>(frames);
+    const double loudness = *padded + 10.0 * std::log10(missing);
+    return loudness >= kAbsoluteGate ? std::optional<double>(loudness) : std::nullopt;
 }
 
 } // namespace
@@ -56,7 +86,8 @@
         samples_.resize(2 * frames);
         for (size_t i = 0; i < samples_.size(); ++i)
             samples_[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-        ebur128_add_frames_short(state_->meter, samples_.data(), frames);
+        if (ebur128_add_frames_short(state_->meter, samples_.data(), frames) == EBUR128_SUCCESS)
+            state_->frames += frames;
     };
     // Completes a frame left from the last call. With 3 bytes held and 10 given, 1 byte is taken
     // and that frame measured. The other 9 bytes make 2 frames and leave 1 byte held.
@@ -83,6 +114,9 @@
 {
     if (!state_->meter)
         return std::nullopt;
+    // Without one full block the integrated measure would be −infinity, as if the track were silent.
+    if (state_->frames < kBlockFrames)
+        return ShortLoudness(state_->meter, state_->frames);
     double loudness = 0;
     const int status = ebur128_loudness_global(state_->meter, &loudness);
     return Finite(loudness, status);
